The header for the directory and path helpers promises that links are followed, but the tests never create a link, so a regression there would go unnoticed. Please cover symbolic links. Path info seen through a link should describe its target, and a link whose target is missing should count as not existing. Setting the read-only flag through a link should reach the target. A listing should report a link under its own name, as a folder when its target is one, and should open through a link. Same-file comparison should see through links too.

The header of these helpers makes several statements about links. GetPathInfo examines a path "following links", a listing treats an entry as a folder when its target is one, and IsSameFile is true for paths that name the same file, "links included". The comment at the top of the tests lists path info, the read-only flag, creation and removal, listing and same-file comparison, but it does not mention links. That part of the contract is therefore unprotected.

The gap matters because the likely mistake is small. On a POSIX system, a function that examines a path can ask about the target or about the link itself, and the two calls differ by one letter: stat and lstat. For a plain file both give the same answer, so a test that uses only plain files and folders cannot tell them apart.

A concrete input shows this. Take a file f.txt that holds "abc" and a link toFile that points to it. Following the link gives a size of 3, whereas looking at the link itself typically gives 5, the length of the stored target name "f.txt". Today no check asks for the size through a link, so an implementation that returned 5 would pass unnoticed. With the new case, GetPathInfo on toFile must give isFile and a size of 3, and a result of 5 fails.

The dangling link is the second useful input. A link toNothing that points to the absent name "gone" is a real directory entry, so a call that examines the link itself succeeds on it. The header says that GetPathInfo follows links and returns false when the path does not exist, so the right answer is false from both PathExists and GetPathInfo. The present checks on absent paths use names with no entry at all, and these fail whichever way the path is examined.

For the read-only flag I want to check the effect on the target and not just the return value. The test sets the flag through toF and then reads it back through f, the file's own path. This shows that the change has reached the file. It then reads the flag through toF as well. On Linux a link's own mode grants write access to everyone, so a GetReadOnly that looked at the link would report false there although f is read-only.

The listing needs two separate checks. First, the folder holds one.txt, sub and a link to each, and the test compares the files and the folders as exact sets. The link to sub must land among the folders, and both links must appear under their own names, because ReadDirectory is documented to return the entry's own name. This is probably the most fragile place, since a directory entry often carries a type field that says "link" and needs an extra lookup to learn about the target.

Second, the test opens toSub itself and reads inner.txt from it. OpenDirectory returns null for a path that is not a readable folder, so an implementation that tested the link instead of its target would refuse it. I initialise isDir to true before the read loop and again before the single read, so that the check for inner.txt being a file depends on ReadDirectory having written the result.

Same-file comparison already covers another spelling of one path through "./a", and two different files with equal content. A link belongs beside those checks, because it is one more way to name the same file. The comparison of a with toA must be true, toA with b must be false, and a with a dangling link must be false, since the header requires both paths to exist. I extend the existing test here because a and b are already the files I need.

Creating a link takes an error code and a path inside the temporary folder, and every one of these cases needs it. A small static helper in the test file keeps this in one place. I could put it on kTestTempDir beside Write and MakeDir, but that class is shared by other tests and only this file needs links for now. The helper uses std::filesystem::create_symlink, so the file includes the filesystem header directly instead of relying on the temporary-folder header to bring it in.

The link target is given relative to the folder that contains the link, for example "f.txt" and not a full path. That keeps the link valid even if the system's temporary directory is configured as a relative path. The helper returns whether the link was made, and the tests assert on the result, so a system that refuses links produces a clear failure at the setup line. Skipping quietly would be the alternative, but it would hide the very gap I want to close.

Cleanup needs no change. The destructor of kTestTempDir leaves links alone when it restores permissions, and it still adds owner access to the read-only target because that file lies in the same folder. Every link in these tests points inside the temporary folder, so nothing outside it is touched.

I leave out some cases on purpose. The header does not say whether a listing reports a dangling link, or what DeleteFile does when it is given a link, and a test should not fix behaviour that is not promised. Hard links are also left out, since the need here is for links that have a target to follow. The expectations I add come from the header's statements, so they should hold for the helpers as they are, though I still have to run them.

@@ -2,7 +2,9 @@
  * Tests the directory and path helpers against real files made in a kTestTempDir, which removes
  * them afterwards. Each test builds a small tree and checks path info, the read-only flag,
  * directory creation and removal, listing with rewind, and same-file comparison. Missing paths and
- * the empty path are expected to fail without side effects.
+ * the empty path are expected to fail without side effects. Symbolic links are expected to be
+ * followed: what is reported or changed through a link is its target, and a link whose target is
+ * missing counts as a missing path.
  */
 #include "platform/os/osdir.h"
 #include "platform/os/osfile.h"
@@ -10,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+
+// Makes a symbolic link in the test folder. The target is relative to that folder and need not
+// exist.
+static bool MakeLink(const kTestTempDir& dir, const std::string& target, const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(target, dir / name, ec);
+    return !ec;
+}
 
 TEST(osDir, PathInfo)
 {
@@ -32,6 +44,26 @@
     EXPECT_FALSE(os::GetPathInfo("", info));
 }
 
+TEST(osDir, PathInfoFollowsLinks)
+{
+    kTestTempDir dir;
+    dir.Write("f.txt", "abc");
+    dir.MakeDir("sub");
+    ASSERT_TRUE(MakeLink(dir, "f.txt", "toFile"));
+    ASSERT_TRUE(MakeLink(dir, "sub", "toSub"));
+    ASSERT_TRUE(MakeLink(dir, "gone", "toNothing"));
+    os::PathInfo info;
+    ASSERT_TRUE(os::GetPathInfo((dir / "toFile").c_str(), info));
+    EXPECT_TRUE(info.isFile);
+    // The size is the target's 3 bytes, not the length of the name stored in the link.
+    EXPECT_EQ(3, info.size);
+    EXPECT_TRUE(os::IsDirectory((dir / "toSub").c_str()));
+    EXPECT_FALSE(os::IsFile((dir / "toSub").c_str()));
+    // The link itself is there, but its target is not.
+    EXPECT_FALSE(os::PathExists((dir / "toNothing").c_str()));
+    EXPECT_FALSE(os::GetPathInfo((dir / "toNothing").c_str(), info));
+}
+
 TEST(osDir, ReadOnlyBit)
 {
     kTestTempDir dir;
@@ -50,6 +82,22 @@
     // checked.
     EXPECT_FALSE(os::GetReadOnly((dir / "missing").c_str(), ro));
     EXPECT_FALSE(os::SetReadOnly((dir / "missing").c_str(), true));
+}
+
+TEST(osDir, ReadOnlyBitThroughLink)
+{
+    kTestTempDir dir;
+    dir.Write("f", "x");
+    ASSERT_TRUE(MakeLink(dir, "f", "toF"));
+    const std::string f = dir / "f";
+    const std::string toF = dir / "toF";
+    bool ro = false;
+    // Set through the link, the flag must show on the file's own path as well.
+    EXPECT_TRUE(os::SetReadOnly(toF.c_str(), true));
+    ASSERT_TRUE(os::GetReadOnly(f.c_str(), ro));
+    EXPECT_TRUE(ro);
+    ASSERT_TRUE(os::GetReadOnly(toF.c_str(), ro));
+    EXPECT_TRUE(ro);
 }
 
 TEST(osDir, MakeAndRemove)
@@ -102,6 +150,33 @@
     os::CloseDirectory(empty);
 }
 
+TEST(osDir, ListingFollowsLinks)
+{
+    kTestTempDir dir;
+    dir.Write("one.txt", "1");
+    dir.Write("sub/inner.txt", "2");
+    ASSERT_TRUE(MakeLink(dir, "one.txt", "toFile"));
+    ASSERT_TRUE(MakeLink(dir, "sub", "toSub"));
+    os::DirHandle h = os::OpenDirectory(dir.Path().c_str());
+    ASSERT_NE(nullptr, h);
+    std::set<std::string> files, dirs;
+    bool isDir = true;
+    while (const char* name = os::ReadDirectory(h, isDir)) {
+        (isDir ? dirs : files).insert(name);
+    }
+    os::CloseDirectory(h);
+    // Links keep their own names but are sorted by what they point to.
+    EXPECT_EQ((std::set<std::string>{"one.txt", "toFile"}), files);
+    EXPECT_EQ((std::set<std::string>{"sub", "toSub"}), dirs);
+
+    h = os::OpenDirectory((dir / "toSub").c_str());
+    ASSERT_NE(nullptr, h);
+    isDir = true;
+    EXPECT_STREQ("inner.txt", os::ReadDirectory(h, isDir));
+    EXPECT_FALSE(isDir);
+    os::CloseDirectory(h);
+}
+
 TEST(osDir, SameFile)
 {
     kTestTempDir dir;
@@ -113,4 +188,10 @@
     EXPECT_TRUE(os::IsSameFile((dir / "a").c_str(), (dir / "./a").c_str()));
     EXPECT_FALSE(os::IsSameFile((dir / "a").c_str(), (dir / "b").c_str()));
     EXPECT_FALSE(os::IsSameFile((dir / "a").c_str(), (dir / "missing").c_str()));
+    // A link is one more name for its target; without a target it names no file.
+    ASSERT_TRUE(MakeLink(dir, "a", "toA"));
+    ASSERT_TRUE(MakeLink(dir, "gone", "toNothing"));
+    EXPECT_TRUE(os::IsSameFile((dir / "a").c_str(), (dir / "toA").c_str()));
+    EXPECT_FALSE(os::IsSameFile((dir / "toA").c_str(), (dir / "b").c_str()));
+    EXPECT_FALSE(os::IsSameFile((dir / "a").c_str(), (dir / "toNothing").c_str()));
 }
